The rate-period tests for Schedule 342 stop at `S342LineP` and `S342LineY`, and each tax year in their table has 365 days or more. Nothing there shows that the tax worked out on page 2 arrives in line 150 on page 3, or that it is reduced when the year is short. Please extend the tests to follow the page 2 tax through to line 150, including a short year that spans two rate periods at both full and half rates. Also pin down how much energy efficiency credit can be claimed in a short year.

The table of rate periods gives each case its start, end, day count, capital and line 130 amount, then the expected days and tax per period, and finally `lineP` and `lineY`. The checks end with `S342LineY`, so the cases describe page 2 and go no further. Line 150 is on page 3 and depends on those two totals, yet these cases say nothing about it. If page 2 put a correct total in a cell that page 3 did not pick up, this table would still pass.

The second gap is in the years themselves. The `days` values in the table are 365, 366 and 371, so the table has no short year. That matters because the day count is used twice. On page 2 it is the divisor that spreads line 130 over the periods, and on page 3 it should reduce the result when the year is short. The two uses are easy to confuse, and only a short year makes them give different figures.

I want to put the expected line 150 in the table as its own value for every case. I could derive it in the loop from `lineP`, `lineY` and the day count, but that would repeat the rule under test inside the test. The comments in the table already work the amounts out by hand, and a literal figure per case follows that practice. It does mean that every existing case gains a value. For those cases it equals whichever of `lineP` and `lineY` is not zero, or zero when both are, since proration should begin only below 357 days.

For the short year I choose 146 days, from 2011.109 to 2011.254. Day 181 of 2011 is 30 June, so the year has 73 days in period 7 and 73 in period 8. With a line 130 amount of 1,000,000, the full rates give 1,000,000 x 73 x 0.2 % / 146 = 1,000 and 1,000,000 x 73 x 0.1 % / 146 = 500, so `lineP` is 1,500. Line 150 is then 1,500 x 146 / 365 = 600. At half rates the periods give 500 and 250, `lineY` is 750 and line 150 is 300. All of these are whole numbers, so the cases do not depend on how line 150 rounds a fraction, which I would rather not assume.

Compare that with calendar 2008, which has 366 days. Today the case expects 2,238 and 2,011 for the periods and 4,249 in `S342LineP`, and it ends there. With the new expectation it also requires 4,249 in `S342Line150`. The 146-day case differs because page 2 must still show 1,500 while page 3 shows 600. A page 2 that had already applied the proration would therefore fail on `lineP`, and a page 3 that skipped it would fail on line 150. The table already runs in both languages, so line 150 gets checked in each without more work.

The credit belongs with this, because the claim is limited to half of line 150. In a full year that is the same as half of the page 2 tax, so a full-year case cannot tell which of the two is used as the base. With a tax of 1,000 and 73 days, line 150 is 200 and the limit is 100, whereas half of the page 2 tax would be 500 and would let the whole 250 of credit through. The expected result is a claim of 100, a line 370 of 100 and 150 carried forward in line 300.

I cover both sides of that limit. At 146 days line 150 is 400, so 200 is claimed and 50 is carried forward. At 292 days half of line 150 is 400, which is more than the 250 available, so the balance decides and nothing remains. A typed claim of 40 in the 73-day year stays at 40, which leaves 160 of tax and 210 of credit. I leave out a typed claim above the short-year limit, because whether line 300 then falls by the typed amount or by the deducted amount still has to be checked in the form.

The credit cases are best kept in a test of their own that supplies `S342LineP` directly and omits page 2. Their amounts then depend only on the day count and the credit, and a failure there does not get mixed up with the spreading over periods. I vary only the day count and keep the 2013 start and end dates, because the proration probably reads the count and not the dates. `EngineReturn` returns numbers as plain decimal text, so all the expectations can be written as simple strings.

@@ -41,25 +41,32 @@
     const char *what, *start, *end, *days, *capital, *g;
     std::map<int, int> periodDays;            // period -> days of the tax year in it
     std::map<int, const char*> yesTax, noTax;  // period -> tax at the full or half rate
-    const char *lineP, *lineY;
+    const char *lineP, *lineY, *line150;
   };
   const Case cases[] = {
       // 2,000,000 x 30 x 0.1 % / 365 = 164.38; at half the rate 82.19.
-      {"June 2012 to May 2013", "2012.153", "2013.151", "365", "8000000", "2000000", {{8, 30}}, {{8, "164"}}, {}, "164", "0"},
-      {"the same at half rates", "2012.153", "2013.151", "365", "10000000", "2000000", {{8, 30}}, {}, {{8, "82"}}, "0", "82"},
+      {"June 2012 to May 2013", "2012.153", "2013.151", "365", "8000000", "2000000", {{8, 30}}, {{8, "164"}}, {}, "164", "0", "164"},
+      {"the same at half rates", "2012.153", "2013.151", "365", "10000000", "2000000", {{8, 30}}, {}, {{8, "82"}}, "0", "82", "82"},
       // 1,000,000 x 182 x 0.45 % / 366 = 2,237.70 and x 184 x 0.4 % / 366 = 2,010.93;
       // at half rates 1,118.85 and 1,005.46.
       {"calendar 2008", "2008.001", "2008.366", "366", "9999999.99", "1000000", {{4, 182}, {5, 184}},
-       {{4, "2238"}, {5, "2011"}}, {}, "4249", "0"},
+       {{4, "2238"}, {5, "2011"}}, {}, "4249", "0", "4249"},
       {"calendar 2008, half", "2008.001", "2008.366", "366", "12000000", "1000000", {{4, 182}, {5, 184}}, {},
-       {{4, "1119"}, {5, "1005"}}, "0", "2124"},
+       {{4, "1119"}, {5, "1005"}}, "0", "2124", "2124"},
       // A 371-day year: 3 days, the whole of period 6 (365 days, not 368) and 3 days.
       // 1,000,000 x 3 x 0.4 % / 371 = 32.35; x 365 x 0.3 % / 371 = 2,951.48; x 3 x 0.2 % / 371 = 16.17.
       {"371 days", "2009.179", "2010.184", "371", "5000000", "1000000", {{5, 3}, {6, 365}, {7, 3}},
-       {{5, "32"}, {6, "2951"}, {7, "16"}}, {}, "2999", "0"},
-      {"after June 2012", "2012.183", "2013.182", "365", "5000000", "1000000", {}, {}, {}, "0", "0"},
+       {{5, "32"}, {6, "2951"}, {7, "16"}}, {}, "2999", "0", "2999"},
+      {"after June 2012", "2012.183", "2013.182", "365", "5000000", "1000000", {}, {}, {}, "0", "0", "0"},
       {"ends on the last day", "2011.182", "2012.182", "366", "5000000", "366000", {{8, 366}}, {{8, "366"}}, {},
-       "366", "0"},
+       "366", "0", "366"},
+      // A short year, 73 days on each side of the end of June 2011.
+      // 1,000,000 x 73 x 0.2 % / 146 = 1,000 and x 73 x 0.1 % / 146 = 500; line 150 is
+      // 1,500 x 146 / 365 = 600. At half rates 500 and 250, and 750 x 146 / 365 = 300.
+      {"146 days", "2011.109", "2011.254", "146", "5000000", "1000000", {{7, 73}, {8, 73}},
+       {{7, "1000"}, {8, "500"}}, {}, "1500", "0", "600"},
+      {"146 days, half", "2011.109", "2011.254", "146", "10000000", "1000000", {{7, 73}, {8, 73}}, {},
+       {{7, "500"}, {8, "250"}}, "0", "750", "300"},
   };
   for (const char* language : {"0", "1"}) {
     for (auto& c : cases) {
@@ -93,6 +100,7 @@
       }
       EXPECT_EQ(r.n("S342LineP"), c.lineP);
       EXPECT_EQ(r.n("S342LineY"), c.lineY);
+      EXPECT_EQ(r.p3("S342Line150"), c.line150);
     }
   }
 }
@@ -156,6 +164,33 @@
     EXPECT_EQ(r.p3("S342Line222"), *c.part3 ? "250" : "0");
     EXPECT_EQ(r.p3("S342Line260"), c.line260);
     EXPECT_EQ(r.p3("S342_3_4"), c.deducted);
+    EXPECT_EQ(r.p3("S342Line370"), c.line370);
+    EXPECT_EQ(r.p3("S342Line300"), c.line300);
+  }
+}
+
+// In a short year the claim is held to half of the prorated line 150, not of the tax of
+// page 2: a tax of 1,000 gives 200 for 73 days, 400 for 146 days and 800 for 292 days.
+TEST(Schedule342, CreditInShortYear) {
+  struct Case {
+    const char *days, *typed260;
+    const char *line150, *line260, *line370, *line300;
+  };
+  const Case cases[] = {
+      {"73", "", "200", "100", "100", "150"},
+      {"73", "40", "200", "40", "160", "210"},
+      {"146", "", "400", "200", "200", "50"},
+      {"292", "", "800", "250", "550", "0"},  // the balance is the lower limit
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.days) + "/" + c.typed260);
+    LargeCorpTax r("2013.001", "2013.365", c.days, "0", false);
+    r.num("S342_2", "S342LineP", "1000");
+    r.enter("S342_3", "S342_3_13", "1000");
+    if (*c.typed260) r.enter("S342_3", "S342Line260", c.typed260);
+    EXPECT_EQ(r.p3("S342Line150"), c.line150);
+    EXPECT_EQ(r.p3("S342Line260"), c.line260);
+    EXPECT_EQ(r.p3("S342_3_4"), c.line260);
     EXPECT_EQ(r.p3("S342Line370"), c.line370);
     EXPECT_EQ(r.p3("S342Line300"), c.line300);
   }
